The noodle object test runs two cases in one body, the noodle as the command makes it and the noodle with a path for its face. It calls SetUp by hand to get a fresh scene for each. A fatal failure in the first case therefore hides the second, and the scene gtest prepared is thrown away unused. The pair of paths is also spelled out again in each loop that walks it. Each case should run and report as its own test, every present check should be kept for both, and the repetition should go.

SavedReadBackAndRenderedOpen loops over withPath, first false and then true, and everything the test does sits inside that loop. The two values are really two test cases: they share the round trip and the render, but differ in whether a ProfileI is made and set as the noodle's face. Putting them in one body costs more than it saves.

The first cost is in failure reporting. The ASSERT macros return from the function they stand in, and for most of these checks that function is the test body. Suppose loadSceneFile returns -1 for the noodle as made. The ASSERT_EQ on its result then leaves the test while withPath is still false, and the case with a path never runs. Someone reading the result cannot tell whether that case is sound or was simply never reached.

The second cost is the explicit SetUp() call at the top of each pass. gtest has already called SetUp before the body starts, so the scene built there is replaced before anything looks at it. With two passes, buildDefaultScene runs three times for two cases. The call also obscures the fixture's role, because a reader has to work out why a test prepares itself again.

I want two TEST_F cases, each starting from the fixture as gtest prepares it. The present name, SavedReadBackAndRenderedOpen, stays with the noodle as made, so a filter that names it still selects something. The case with a path becomes SavedReadBackAndRenderedOpenWithPath, and a filter has to match this second name to reach it. The SCOPED_TRACE strings "as made" and "with a path" are then unnecessary, because the test name says which case failed.

A parameterised test over a bool is the obvious alternative. I decide against it because the body would still branch on the flag to build the path, and the cases would normally appear under index names unless I added a name generator. Two plain tests show the one real difference directly: the second sets up a path before the shared checks and the first does not.

Both cases need the noodle itself, so making it belongs in SetUp. The call to createNoodleObject, the lookup of "Noodle.1" and the isNoodle check move there unchanged, and the result is kept in noodle_. ASSERT macros are allowed in SetUp because it returns void. When one of them fails there, gtest skips the test body, so no case goes on to use a null noodle_. That is the same protection the checks give today.

The steps after creation go into one fixture member, expectSavedReadBackAndRenderedOpen, which takes withPath. It checks the ports of the noodle, writes the scene, reads it into a second SceneX, checks the style and the face, checks the ports again, compares the rewritten file with the first one, and renders the frame. The order is the one the loop uses now. I keep it as a member rather than a free function because it uses scene_ and noodle_, and because write and readAll are called unqualified and probably come from the scene_files base class.

An ASSERT inside a helper returns only from that helper, which is a common trap when code leaves a test body. It does no harm here, because the call to the helper is the last statement of both tests and nothing runs on after a fatal failure. The expectOpen calls already behave this way: a fatal failure inside expectOpen ends that call and the caller continues. That does not change.

The flag stays on the helper because the expectations depend on it. The check on read->faceProfile() must demand a face in one case and none in the other, and expectOpen takes the same flag for the ports. I could derive the flag from noodle_->faceProfile(), but that would weaken the test: if setFace silently failed, the path case would quietly turn into the other one. Stating the expectation in each test keeps that failure visible.

The remaining repetition is the pair of paths. distanceToPaths and the loop over drawn points in expectOpen each build the list {&kBend, &kStroke} and then dereference a pointer to reach the points. If a third path were put into one list and forgotten in the other, the two checks would be about different sets of paths. A single kPaths that holds both lets each loop use a plain reference. kBend and kStroke keep their names, since the outline is still built from each of them. kPaths is defined after them in the same source file, so they are initialised before it copies them.

The distances themselves do not move. For the point (0, 0), both slanted segments of kBend are about 13.87 away and kStroke is 40 away, so distanceToPaths returns about 13.87 with either form of the loop. For (0, -40), which lies on kStroke, it returns 0 either way. The loop over drawn points still visits the same five points in the same order.

For the case with a path, today's second pass resets the scene, makes the noodle, creates "Noodle.1-path" and sets it as the face. In the new arrangement SetUp does the first two steps and the test does the others, ending with pushPortSettings as now. By the time the ports are first checked, the noodle has been through the same calls. In the failing load I described, the first test still fails with commandErrorText in its message, but the second now runs and gives its own result.

One point still has to be checked: both tests write noodle.vlscene and again.vlscene, and a runner may start them in parallel. The base class probably gives each test its own directory, since a fixture for scene files has to serve many tests. In a single sequential run there is no question, because the present loop already writes the same two names twice in a row.

The result should still pin down what it pins down today, for both cases. That means "Noodle.1-style" and kExtrusionNoodle after reading, a face only where one was set, open geometry before and after the round trip, identical text when the scene is saved again, and zero alpha in all 32 by 32 pixels. No expectation changes its value or becomes softer. The visible differences are two test results where there was one, and failure messages without the trace line for the case.

@@ -37,23 +37,32 @@
         started_program::start();
         scene_.reset(buildDefaultScene("Untitled", true));
         manager_.setSceneSource([this] { return scene_.get(); });
+        ASSERT_EQ(manager_.createNoodleObject(nullptr, true, false), 0);
+        noodle_ = dynamic_cast<ObjectX*>(scene_->findObject("Noodle.1"));
+        ASSERT_NE(noodle_, nullptr);
+        ASSERT_TRUE(noodle_->isNoodle());
     }
+
+    // The noodle as it stands, then saved and read back, then drawn: open all the way.
+    void expectSavedReadBackAndRenderedOpen(bool withPath);
 
     std::unique_ptr<SceneX> scene_;
     LumiObjectManager manager_;
+    ObjectX* noodle_ = nullptr;  // the scene's, as the object command made it
 };
 
 // Two open paths for a noodle to follow: one of three points, and one of two that only a noodle
 // keeps.
 const std::vector<Vector2> kBend = {{-30, -20}, {0, 25}, {30, -20}};
 const std::vector<Vector2> kStroke = {{-30, -40}, {30, -40}};
+const std::vector<std::vector<Vector2>> kPaths = {kBend, kStroke};
 
 double distanceToPaths(const Vector2& p) {
     double best = 1e30;
-    for (const std::vector<Vector2>* path : {&kBend, &kStroke}) {
-        for (size_t i = 0; i + 1 < path->size(); ++i) {
+    for (const std::vector<Vector2>& path : kPaths) {
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
             Vector2 closest;
-            best = std::min(best, distanceToSegment2D(p, (*path)[i], (*path)[i + 1], &closest));
+            best = std::min(best, distanceToSegment2D(p, path[i], path[i + 1], &closest));
         }
     }
     return best;
@@ -77,8 +86,8 @@
         const std::vector<PolyShape2>& faces = noodle->facePort(quality).faces();
         ASSERT_FALSE(faces.empty());
         const DynArray<Vector2>& points = faces.front().vertices;
-        for (const std::vector<Vector2>* path : {&kBend, &kStroke}) {
-            for (const Vector2& drawn : *path) {
+        for (const std::vector<Vector2>& path : kPaths) {
+            for (const Vector2& drawn : path) {
                 bool found = false;
                 for (const Vector2& v : points)
                     found = found || v == drawn;
@@ -101,51 +110,49 @@
     }
 }
 
-TEST_F(NoodleObjectTest, SavedReadBackAndRenderedOpen) {
-    for (bool withPath : {false, true}) {
-        SCOPED_TRACE(withPath ? "with a path" : "as made");
-        SetUp();
-        ASSERT_EQ(manager_.createNoodleObject(nullptr, true, false), 0);
-        auto* noodle = dynamic_cast<ObjectX*>(scene_->findObject("Noodle.1"));
-        ASSERT_NE(noodle, nullptr);
-        ASSERT_TRUE(noodle->isNoodle());
-        if (withPath) {
-            auto* path = new ProfileI(scene_.get(), "Noodle.1-path");
-            path->profilePort()->setOutline(
-                outlineOf({shapeOf({linear(kBend)}), shapeOf({linear(kStroke)})}));
-            noodle->setFace("Noodle.1-path");
-            noodle->pushPortSettings();
-        }
-        expectOpen(noodle, withPath);
+void NoodleObjectTest::expectSavedReadBackAndRenderedOpen(bool withPath) {
+    expectOpen(noodle_, withPath);
 
-        const std::string file = write(*scene_, "noodle.vlscene");
-        SceneX back;
-        ASSERT_EQ(loadSceneFile(file.c_str(), &back, false), 0) << commandErrorText;
-        auto* read = dynamic_cast<ObjectX*>(back.findObject("Noodle.1"));
-        ASSERT_NE(read, nullptr);
-        ASSERT_NE(read->style(), nullptr);
-        EXPECT_STREQ(read->style()->name(), "Noodle.1-style");
-        EXPECT_EQ(read->style()->extrusionStyle(), kExtrusionNoodle);
-        EXPECT_EQ(read->faceProfile() != nullptr, withPath);
-        read->pushPortSettings();
-        expectOpen(read, withPath);
-        // The file read back writes the same file again.
-        EXPECT_EQ(readAll(write(back, "again.vlscene")), readAll(file));
+    const std::string file = write(*scene_, "noodle.vlscene");
+    SceneX back;
+    ASSERT_EQ(loadSceneFile(file.c_str(), &back, false), 0) << commandErrorText;
+    auto* read = dynamic_cast<ObjectX*>(back.findObject("Noodle.1"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->style(), nullptr);
+    EXPECT_STREQ(read->style()->name(), "Noodle.1-style");
+    EXPECT_EQ(read->style()->extrusionStyle(), kExtrusionNoodle);
+    EXPECT_EQ(read->faceProfile() != nullptr, withPath);
+    read->pushPortSettings();
+    expectOpen(read, withPath);
+    // The file read back writes the same file again.
+    EXPECT_EQ(readAll(write(back, "again.vlscene")), readAll(file));
 
-        // Nothing of the noodle is drawn: the frame stays empty.
-        RasterImage image(32, 32, RasterImage::kFloat);
-        RenderView view;
-        SoftwareRenderOptions options;
-        options.threads = 2;
-        ASSERT_EQ(renderSoftwareFrame(image, back, view, options), 0);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                float rgba[4];
-                image.getPixel(x, y, rgba);
-                ASSERT_EQ(rgba[3], 0.0f) << x << ", " << y;
-            }
+    // Nothing of the noodle is drawn: the frame stays empty.
+    RasterImage image(32, 32, RasterImage::kFloat);
+    RenderView view;
+    SoftwareRenderOptions options;
+    options.threads = 2;
+    ASSERT_EQ(renderSoftwareFrame(image, back, view, options), 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            float rgba[4];
+            image.getPixel(x, y, rgba);
+            ASSERT_EQ(rgba[3], 0.0f) << x << ", " << y;
         }
     }
 }
 
+TEST_F(NoodleObjectTest, SavedReadBackAndRenderedOpen) {
+    expectSavedReadBackAndRenderedOpen(false);
+}
+
+TEST_F(NoodleObjectTest, SavedReadBackAndRenderedOpenWithPath) {
+    auto* path = new ProfileI(scene_.get(), "Noodle.1-path");
+    path->profilePort()->setOutline(
+        outlineOf({shapeOf({linear(kBend)}), shapeOf({linear(kStroke)})}));
+    noodle_->setFace("Noodle.1-path");
+    noodle_->pushPortSettings();
+    expectSavedReadBackAndRenderedOpen(true);
+}
+
 }  // namespace noodle_object_test
